Moving or turning a text overlay redraws its text. As soon as anything on vtkZeTextActorChinese changes, the next opaque pass rasterises the whole string again, measures it again and marks the texture as changed, although the pixels are the same. Dragging or rotating a label pays this cost on every frame.

A change that affects only the placement of the text should reuse the image already drawn. A new text or a changed scaled text property must still redraw it, and a failed drawing must still be retried. Calling Modified on the actor alone no longer redraws the image.

RenderOpaqueGeometry has one condition for all its work. If ScaledTextProperty is newer than BuildTime, if InputRendered is false, or if the actor itself is newer than BuildTime, it runs RenderString, then ComputeRectangle, then hands ImageData to the texture and calls Modified on it. The first two conditions concern the pixels. The third is much broader, because it fires for any change on the actor.

That third condition is the one that fires during interaction. SetOrientation calls Modified, and vtkActor2D counts its position coordinates in GetMTime, so a label that is dragged or turned is newer than BuildTime on every frame. The comment on SetOrientation already says that the angle turns the quad and not the pixels of the image. The image is therefore drawn again with the same content, and the texture's Modified most likely causes another upload as well.

RenderString takes three inputs from this actor: ScaledTextProperty, the text and the target image. A new text is covered by InputRendered, which SetInput resets, and a changed style or size is covered by the modification time of ScaledTextProperty. So the first two conditions already decide correctly whether the image is outdated. The third one only has to decide whether the quad must be placed again.

I give the first two conditions a name, imageOutdated, and call RenderString only when it is true. ComputeRectangle still runs whenever either the image or the actor is out of date. BuildTime can keep serving both purposes. It is stamped only after all outdated work is done, so a pass that merely places the quad stamps it while ScaledTextProperty is already older than the previous stamp.

A separate timestamp for the image would be the obvious alternative, but it would need a new member in the class and would answer a question that BuildTime already answers. Comparing ScaledTextProperty with the modification time of ImageData is tempting too, but it is fragile on failure. RenderString may well touch the image before it gives up, and the image would then look newer than the property and never be retried. With BuildTime, a failure returns before the stamp, so the next pass still finds the image outdated.

The second cost is in ComputeRectangle, which calls GetBoundingBox each time it places the quad. That function lays out the string again, with kerning and line breaks, to find a size that cannot have changed while the image is kept. Avoiding only RenderString would leave this layout in the path of every drag step.

The measured size is already stored, in the texture coordinates. The upper right corner holds the text width and height divided by the sides of the image. Those sides are powers of two, so for any realistic text size the division is exact in float, and multiplying by the sides gives the pixel counts back. ReadTextSize does that, with lround to return to int.

ComputeRectangle still has to know whether those coordinates belong to the present image. I move ImageData->Modified() ahead of ComputeRectangle, directly after a successful RenderString, so coordinates written for this image are always newer than it. If the coordinates are older, the text is measured as before. Should something else ever touch the image, the only consequence is one more measurement.

An empty text needs no special handling here. Its bounding box is invalid, so the coordinates are not written, stay older than the image, and the next placement measures again. The size stays 0 in both directions, as today, and laying out an empty string costs almost nothing. I prefer that to writing zero coordinates just to mark the case as done.

There is one more saving for a plain move. The quad is expressed relative to the actor's position, so without a box the four corners are the same before and after. I compute them first and return early if the size was kept and RectanglePoints already holds them. Rectangle then keeps its modification time, which gives the mapper no reason of its own to treat the geometry as new. The comparison is done in float, because vtkPoints stores float by default and a rotated corner computed in double would otherwise seldom compare equal.

The texture needs care as well. SetTexture marks the actor modified, and today the rebuild gives the new texture its input. If I tied SetInputData to imageOutdated alone, a replaced texture would never receive the image. So the branch also runs when the texture's GetInput is not ImageData; otherwise the texture is left alone and has no reason to be loaded again.

Take a text whose box is 0 to 99 by 0 to 19, so 100 by 20 pixels, in an image of 128 by 32. The coordinates are 0.78125 and 0.625. When the position moves from (10, 10) to (11, 10), the present lines call RenderString and GetBoundingBox, insert the same four points again and mark the texture modified. With the new lines, 0.78125 * 128 gives 100 and 0.625 * 32 gives 20, the corners match, and neither the image, the texture nor the quad is touched. If the same text is instead turned from 0 to 90 degrees without a box, left and bottom justified with no line offset, the corner (100, 0) becomes (0, 100). The points are replaced then, still without rasterising.

One difference is visible to a caller: Modified on the actor alone no longer produces a fresh image. That would matter only if something outside the actor changed the pixels, which in practice means Configure choosing another font file after the text was drawn. Start-up calls Configure once and the file is kept for the run, so I accept this. Callers such as vtkZeTextRepresentation and vtkMFCWindowZE change the text through SetInput, which resets InputRendered and so still leads to a redraw.

A test can pin this down through the texture's input. After a first opaque pass, a changed position or orientation in the unscaled mode should leave that image's modification time alone, while a new text and a new colour should each advance it. A replaced texture should have the image as its input after the next pass. Comparing the overlay of a turned actor with that of a fresh actor created at the same angle would confirm that the size read back equals the measured one. The comments that describe the old all-or-nothing rebuild change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a UTF-16 string as a 2D overlay by rendering it into an image, using that image as a
  * texture and mapping it onto one quad. In RenderOpaqueGeometry, ComputeScaledFont first settles
- * the font size; then, if anything is newer than BuildTime, RenderString fills the image and
- * ComputeRectangle places the quad. RenderOverlay afterwards only binds the texture and lets the
+ * the font size; then RenderString fills the image if the text or ScaledTextProperty changed, and
+ * ComputeRectangle places the quad if that or anything else on the actor did. Moving or turning
+ * the actor thus reuses the image. RenderOverlay afterwards only binds the texture and lets the
  * base class draw, so it depends on the opaque pass having run first. TextProperty holds what the
  * caller asks for, while ScaledTextProperty is the derived copy that is actually drawn.
  */
@@ -32,6 +33,37 @@
 #include "vtkViewport.h"
 #include "vtkWindow.h"
 
+namespace {
+
+// Reads the size in pixels of the drawn text back from the quad's texture coordinates, which saves
+// laying the text out again. The upper right corner holds size / image side; the sides are powers
+// of two, so nothing is lost in the division: 100 / 128 * 128 is 100 again.
+void ReadTextSize(vtkFloatArray* tcoords, const int imageDims[3], int dims[2]) {
+  float used[2];
+  tcoords->GetTypedTuple(2, used);
+  dims[0] = static_cast<int>(std::lround(used[0] * imageDims[0]));
+  dims[1] = static_cast<int>(std::lround(used[1] * imageDims[1]));
+}
+
+// True when points already holds the four corners of quad. Compared as float, the type vtkPoints
+// stores by default; a rotated corner would hardly ever be equal as double.
+bool HoldsQuad(vtkPoints* points, const double quad[4][2]) {
+  if (points->GetNumberOfPoints() != 4) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    double held[3];
+    points->GetPoint(i, held);
+    if (static_cast<float>(held[0]) != static_cast<float>(quad[i][0]) ||
+        static_cast<float>(held[1]) != static_cast<float>(quad[i][1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 vtkStandardNewMacro(vtkZeTextActorChinese);
 vtkCxxSetObjectMacro(vtkZeTextActorChinese, Texture, vtkTexture);
 
@@ -56,7 +88,7 @@
   tcoords->SetNumberOfTuples(4);
   // Corner order is lower left, upper left, upper right, lower right. ComputeRectangle writes its
   // points and new texture coordinates in the same order; changing one alone would twist or mirror
-  // the text.
+  // the text. ReadTextSize relies on the upper right corner being the third.
   const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
     tcoords->SetTypedTuple(i, corners[i]);
@@ -235,8 +267,9 @@
   return result;
 }
 
-// Rebuilds image and quad when needed. The font must be computed before the time check, because a
-// changed size shows up there only as a newer ScaledTextProperty.
+// Redraws the image when its pixels are out of date and places the quad when anything changed. The
+// font must be computed before the time check, because a changed size shows up there only as a
+// newer ScaledTextProperty.
 int vtkZeTextActorChinese::RenderOpaqueGeometry(vtkViewport* viewport) {
   if (!this->Input) {
     return 0;
@@ -252,19 +285,28 @@
   }
   this->ComputeScaledFont(viewport);
 
-  if (this->ScaledTextProperty->GetMTime() > this->BuildTime || !this->InputRendered ||
-      this->GetMTime() > this->BuildTime) {
-    // On failure neither InputRendered nor BuildTime is touched, so the next pass tries again.
-    if (!this->FreeTypeUtilities->RenderString(this->ScaledTextProperty, this->Input->c_str(),
-                                               this->ImageData)) {
-      vtkErrorMacro(<< "Failed rendering text to buffer");
-      return 0;
-    }
-    // Needs the image just drawn: its power-of-two sides are the divisor for the texture
+  // The pixels depend on the text and ScaledTextProperty alone. A position, orientation or
+  // alignment box only makes the actor newer, which asks for a new quad but not for a new image.
+  const bool imageOutdated =
+      !this->InputRendered || this->ScaledTextProperty->GetMTime() > this->BuildTime;
+  if (imageOutdated || this->GetMTime() > this->BuildTime) {
+    if (imageOutdated) {
+      // On failure neither InputRendered nor BuildTime is touched, so the next pass tries again.
+      if (!this->FreeTypeUtilities->RenderString(this->ScaledTextProperty, this->Input->c_str(),
+                                                 this->ImageData)) {
+        vtkErrorMacro(<< "Failed rendering text to buffer");
+        return 0;
+      }
+      // Before ComputeRectangle, which takes texture coordinates older than the image as a sign
+      // that the text has to be measured.
+      this->ImageData->Modified();
+    }
+    // Needs the current image: its power-of-two sides are the divisor for the texture
     // coordinates.
     this->ComputeRectangle(viewport);
-    this->ImageData->Modified();
-    if (this->Texture) {
+    // A kept image is not loaded again, but a texture set since the last pass still needs it.
+    if (this->Texture &&
+        (imageOutdated || this->Texture->GetInput() != this->ImageData.GetPointer())) {
       this->Texture->SetInputData(this->ImageData);
       this->Texture->Modified();
     }
@@ -277,8 +319,8 @@
 }
 
 // The angle, in degrees, turns the quad and not the pixels of the image. Modified makes the next
-// pass rebuild the quad, and in prop mode the difference from FormerOrientation also refits the
-// font.
+// pass place the quad anew, and in prop mode the difference from FormerOrientation also refits the
+// font. The image is reused unless the refit changes the scaled property.
 void vtkZeTextActorChinese::SetOrientation(float orientation) {
   if (this->Orientation == orientation) {
     return;
@@ -435,32 +477,41 @@
   vtkWarningMacro(<< "Unknown text scaling mode: " << this->TextScaleMode);
 }
 
-// Places the quad relative to the actor's position: measures the text, picks the used part of the
-// image, justifies, then rotates. Without drawable pixels dims stay 0 and the quad collapses to a
-// single point.
+// Places the quad relative to the actor's position: finds the size of the text, picks the used
+// part of the image, justifies, then rotates. The text is measured once per image; later calls
+// read its size from the texture coordinates. Without drawable pixels dims stay 0 and the quad
+// collapses to a single point.
 void vtkZeTextActorChinese::ComputeRectangle(vtkViewport* viewport) {
   int dims[2] = {0, 0};
-  this->RectanglePoints->Reset();
+  bool sizeKept = false;
   if (this->ImageData) {
     int imageDims[3];
     this->ImageData->GetDimensions(imageDims);
-    int bbox[4];
-    this->FreeTypeUtilities->GetBoundingBox(this->ScaledTextProperty,
-                                            this->Input ? this->Input->c_str() : nullptr, bbox);
-    if (vtkZeFreeTypeUtilities::IsBoundingBoxValid(bbox) && imageDims[0] > 0 && imageDims[1] > 0) {
-      // The box limits are inclusive, hence the + 1: pixels 0 to 99 are 100 wide. In an image 128
-      // wide that gives u = 100 / 128, about 0.78.
-      dims[0] = bbox[1] - bbox[0] + 1;
-      dims[1] = bbox[3] - bbox[2] + 1;
-      // Only the part of the power-of-two image that holds the text is mapped.
-      auto* tcoords = vtkFloatArray::SafeDownCast(this->Rectangle->GetPointData()->GetTCoords());
-      const float u = static_cast<float>(dims[0]) / imageDims[0];
-      const float v = static_cast<float>(dims[1]) / imageDims[1];
-      const float corners[4][2] = {{0, 0}, {0, v}, {u, v}, {u, 0}};
-      for (int i = 0; i < 4; ++i) {
-        tcoords->SetTypedTuple(i, corners[i]);
+    auto* tcoords = vtkFloatArray::SafeDownCast(this->Rectangle->GetPointData()->GetTCoords());
+    if (tcoords->GetMTime() > this->ImageData->GetMTime()) {
+      ReadTextSize(tcoords, imageDims, dims);
+      sizeKept = true;
+    } else {
+      int bbox[4];
+      this->FreeTypeUtilities->GetBoundingBox(this->ScaledTextProperty,
+                                              this->Input ? this->Input->c_str() : nullptr, bbox);
+      // An invalid box leaves the coordinates older than the image, so that they are never read
+      // back as the size of a text that draws nothing.
+      if (vtkZeFreeTypeUtilities::IsBoundingBoxValid(bbox) && imageDims[0] > 0 &&
+          imageDims[1] > 0) {
+        // The box limits are inclusive, hence the + 1: pixels 0 to 99 are 100 wide. In an image
+        // 128 wide that gives u = 100 / 128, about 0.78.
+        dims[0] = bbox[1] - bbox[0] + 1;
+        dims[1] = bbox[3] - bbox[2] + 1;
+        // Only the part of the power-of-two image that holds the text is mapped.
+        const float u = static_cast<float>(dims[0]) / imageDims[0];
+        const float v = static_cast<float>(dims[1]) / imageDims[1];
+        const float corners[4][2] = {{0, 0}, {0, v}, {u, v}, {u, 0}};
+        for (int i = 0; i < 4; ++i) {
+          tcoords->SetTypedTuple(i, corners[i]);
+        }
+        tcoords->Modified();
       }
-      tcoords->Modified();
     }
   }
 
@@ -515,11 +566,21 @@
 
   const double corners[4][2] = {
       {xo, yo}, {xo, yo + dims[1]}, {xo + dims[0], yo + dims[1]}, {xo + dims[0], yo}};
-  for (const auto& corner : corners) {
+  double quad[4][2];
+  for (int i = 0; i < 4; ++i) {
     // Rotates each corner anticlockwise about the actor's position after justification, so the
     // anchor stays fixed. At 90 degrees the corner (100, 0) moves to (0, 100).
-    this->RectanglePoints->InsertNextPoint(c * corner[0] - s * corner[1],
-                                           s * corner[0] + c * corner[1], 0.0);
+    quad[i][0] = c * corners[i][0] - s * corners[i][1];
+    quad[i][1] = s * corners[i][0] + c * corners[i][1];
+  }
+  // The quad is relative to the position, so a plain move usually gives the same corners. Leaving
+  // the rectangle's modification time alone then tells the mapper that its geometry still holds.
+  if (sizeKept && HoldsQuad(this->RectanglePoints, quad)) {
+    return;
+  }
+  this->RectanglePoints->Reset();
+  for (const auto& corner : quad) {
+    this->RectanglePoints->InsertNextPoint(corner[0], corner[1], 0.0);
   }
   this->RectanglePoints->Modified();
   this->Rectangle->Modified();
